The phonebook tests for the Bluetooth controller only ever connect one phone, always with the same address. The controller is meant to keep a separate ".pb" file for each phone, but a controller that used one fixed file for everybody would still get through them. Please cover a second phone whose address is close to the first. When it connects, its own contacts must be loaded and used to name callers. Its download must be stored without touching the first phone's file, and deleting its stored phonebook must leave the first phone's file in place.

The fixture's `ConnectPhone` takes no argument. It builds a `BtDeviceRecord` and copies `kAddress` into `szAddress`, so any test that connects through it presents the phone AA:BB:CC:DD:EE:01. The controller's rule is that a phone's phonebook lives in a file named after that phone's address. With a single address in play, the tests can show that a file is written and read back, but not that the address has any part in choosing it.

That is a real weakness for this feature. Suppose the controller stored every phonebook as "AA-BB-CC-DD-EE-01.pb", whichever phone was connected. A test that connects only that phone would compare the right bytes in the right file and pass. In the car, the second user would then see the first user's contacts and overwrite them with the next download. Keeping phones apart is the reason for using the address as the file name, so the tests should pin it down.

The smallest opening is to let `ConnectPhone` accept an address and default it to `kAddress`. Calls without an argument then send the same three events with the same record as before, so the tests that use them keep their meaning. A second helper for another phone would repeat the event sequence, and two copies of that sequence could drift apart. Passing the address keeps the order, hands-free first and then the device list, in one place.

The device record is useful outside a connection as well. `DeleteStoredPhonebook` on the main panel takes a pointer to a `BtDeviceRecord` and removes the file stored for its address. I therefore move the construction of the record into a small static helper, `PhoneAt`, which `ConnectPhone` also uses. It still copies 17 characters, the length of a colon-separated address, and the empty initialiser of `szAddress` leaves the terminator in place. The ID stays P1 for either address, because the connection event names P1 and the record in the list has to carry the same ID.

For the second address I choose AA:BB:CC:DD:EE:02. It differs from the first only in its last character, which makes it a stricter choice than an unrelated address. A file name that lost its last character on the way would be the same for both phones, and the new cases would then fail. The expected file name is "AA-BB-CC-DD-EE-02.pb", by the same replacement of colons with dashes that the first phone's file already shows.

The loading case puts a file in place for both phones before the controller starts. The first file holds Ann with 5550001; the other holds Bob with 5550002 and Cy with 5550003. Today `ConnectPhone()` can only present the address ending in 01, so the second file would never come into it. With `ConnectPhone(kOtherAddress)` the stored count must be 2, a call from 5550003 must show Cy, and a call from 5550001 must show no name. A controller tied to the first file would report 1 contact and name Ann. One that merged both files would report 3. The different sizes let the count tell these mistakes apart, and the two lookups confirm whose contacts they are.

The saving case starts with only the first phone's file. When the other phone connects, the stored count must be 0, which shows that a file belonging to somebody else is not taken as a substitute. The test then requests a reload and delivers Cy with the number 42. A contact takes 156 bytes and a number 44, so the other phone's file must hold exactly those 200 bytes. The first file must equal what the test put there. I compare its full contents instead of only checking that it exists, because a wrong overwrite would leave a file of the same name behind.

The deleting case needs no connection. Both files are written, the panel is handed the record of the other phone, and afterwards that phone's file must be gone while the first one still exists. The contents do not matter here, so a block of 200 zero bytes is enough for each file. Both existence checks are needed: one alone would accept either a deletion that does nothing or one that clears the whole folder.

I connect at most one phone in each of these tests. Switching from one phone to another within a single run would also depend on what the controller resets at disconnection, which is a separate question from which file belongs to which address. Mixing the two would make a failure harder to read. Each test therefore starts with a fresh controller and rests on one fact, the address in the device record.

No production code has to change. The expectations follow from the documented file naming and from what the first phone's tests already establish about loading and saving. If one of the new cases fails, the first place to look is probably the code that turns the connected address into a path.

@@ -157,6 +157,8 @@
 class PhonebookControllerTest : public BtControllerTest {
 protected:
     static constexpr const char16_t* kAddress = u"AA:BB:CC:DD:EE:01";
+    // Differs in the last character only, so a file name cut short would mix up the two phones.
+    static constexpr const char16_t* kOtherAddress = u"AA:BB:CC:DD:EE:02";
     std::filesystem::path FileOf(const std::string& name) {
         return m_root / "ResidentFlash" / "Phonebook" / name;
     }
@@ -174,13 +176,17 @@
         std::ofstream(FileOf(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The device record of a phone connected for hands-free. The ID is the same for any address.
+    static BtDeviceRecord PhoneAt(const char16_t* address) {
+        BtDeviceRecord phone{u"P1", u"Phone", {}, 1, 0, 0, 0, {}, 0};
+        std::memcpy(phone.szAddress, address, 2 * 17);
+        return phone;
+    }
     // The phone connects: hands-free first, then the device list that names it.
-    void ConnectPhone() {
+    void ConnectPhone(const char16_t* address = kAddress) {
         Event(ZEL_BT_EVENT_HFP_CONNECT_STATE, 1, u"P1", 2);
-        BtDeviceRecord phone{u"P1", u"Phone", {}, 1, 0, 0, 0, {}, 0};
-        std::memcpy(phone.szAddress, kAddress, 2 * 17);
         paired.Clear();
-        paired.Add(phone);
+        paired.Add(PhoneAt(address));
         Event(ZEL_BT_EVENT_PAIRED_LIST, 0, &paired, 1);
         Event(ZEL_BT_EVENT_A2DPCONNECT_STATE, 1); // no A2DP retries in the way
     }
@@ -247,6 +253,21 @@
     EXPECT_EQ(api.Take(), Calls{"DownloadPB 1"});
 }
 
+// Both phones have a file, of different sizes, so the count already tells which one was read.
+TEST_F(PhonebookControllerTest, AConnectionLoadsTheFileOfThatPhoneOnly) {
+    std::vector<BYTE> first, other;
+    CPhonebookRecordCodec::Append(Contact(u"Ann", {u"5550001"}), &first);
+    CPhonebookRecordCodec::Append(Contact(u"Bob", {u"5550002"}), &other);
+    CPhonebookRecordCodec::Append(Contact(u"Cy", {u"5550003"}), &other);
+    WriteFile("AA-BB-CC-DD-EE-01.pb", first);
+    WriteFile("AA-BB-CC-DD-EE-02.pb", other);
+    CreateUp();
+    ConnectPhone(kOtherAddress);
+    EXPECT_EQ(wrapper->GetStoredContactCount(), 2);
+    EXPECT_EQ(CallerOf(u"5550003"), u"Cy");
+    EXPECT_EQ(CallerOf(u"5550001"), u""); // known to the first phone alone
+}
+
 // A list arriving unasked is neither stored nor shown. An asked one without contacts leaves no
 // file either, but still ends the pending state.
 TEST_F(PhonebookControllerTest, UnaskedOrEmptyDownloadsStoreNothing) {
@@ -274,6 +295,24 @@
     std::vector<BYTE> expected;
     CPhonebookRecordCodec::Append(cy, &expected);
     EXPECT_EQ(ReadFile("AA-BB-CC-DD-EE-01.pb"), expected);
+}
+
+// Only the first phone has a file when the other one connects, so nothing is loaded. The other's
+// download then gets a file of its own, and the first phone's stays as it was.
+TEST_F(PhonebookControllerTest, ASaveLeavesTheFileOfAnotherPhoneAlone) {
+    std::vector<BYTE> first;
+    CPhonebookRecordCodec::Append(Contact(u"Ann", {u"5550001"}), &first);
+    WriteFile("AA-BB-CC-DD-EE-01.pb", first);
+    CreateUp();
+    ConnectPhone(kOtherAddress);
+    EXPECT_EQ(wrapper->GetStoredContactCount(), 0);
+    main.RequestPhonebookReload();
+    PhonebookContact cy = Contact(u"Cy", {u"42"});
+    Deliver({cy});
+    std::vector<BYTE> expected;
+    CPhonebookRecordCodec::Append(cy, &expected);
+    EXPECT_EQ(ReadFile("AA-BB-CC-DD-EE-02.pb"), expected);
+    EXPECT_EQ(ReadFile("AA-BB-CC-DD-EE-01.pb"), first);
 }
 
 // What can be read before the damage is kept and used: Bob is found by his second number, which
@@ -303,6 +342,17 @@
     api.Take();
     Run(10000); // nothing stored: no refresh
     EXPECT_EQ(api.Take(), Calls{});
+}
+
+// The address in the device record picks the file to remove; no phone has to be connected.
+TEST_F(PhonebookControllerTest, DeletingAPhonebookRemovesTheFileOfThatPhoneOnly) {
+    WriteFile("AA-BB-CC-DD-EE-01.pb", std::vector<BYTE>(200, 0));
+    WriteFile("AA-BB-CC-DD-EE-02.pb", std::vector<BYTE>(200, 0));
+    CreateUp();
+    BtDeviceRecord other = PhoneAt(kOtherAddress);
+    main.DeleteStoredPhonebook(&other);
+    EXPECT_FALSE(std::filesystem::exists(FileOf("AA-BB-CC-DD-EE-02.pb")));
+    EXPECT_TRUE(std::filesystem::exists(FileOf("AA-BB-CC-DD-EE-01.pb")));
 }
 
 // With automatic download on, the third settings field, the user's command is held back early in a
